On X11, a window in frosted or clear mode asks what the display offers when its stage appears or a glass setting changes. If the compositing manager stops while the window is open, the window stays see-through with nothing drawing what lies behind it. If the blur effect is unloaded, a frosted window stays see-through without its blur. An open see-through window should turn solid by itself when its mode loses what it needs, and get its glass back once the manager or the blur returns. Otherwise its surroundings become hard to read until the user touches a setting.

The X11 half of `WindowGlass` only ever answers a question or sets a window's blur. `x11::display` asks who owns the `_NET_WM_CM_S0` selection and whether the root window carries the blur property, and it returns a `Display` for that moment. Nothing in the namespace listens to the server, so the answer is only as fresh as the last caller's question.

That matters because both parts of the answer can change while the program runs. On X11 a compositing manager is an ordinary client that can be stopped, restarted or replaced, and KWin can load and unload its blur effect separately. A stage asks again when it is shown and whenever the notifier sends `changed`, but neither a manager's exit nor a blur's unloading causes either of those.

Take a window in frosted mode with no stored tint, so the stage strength is 0.55, opened while `display` returns `{true, true}`. Now the manager exits. Today no code asks again, so the stage keeps its frosted mode and its 0.55 wash with no compositor behind it. A fresh question would give `{false, false}`, for which `inForce` gives solid. The rule for falling back is therefore already right, and what is missing is something that prompts the question.

The smallest way to prompt it is to send the existing `changed` signal when the offer changes. Every stage already follows that signal before the sender continues, and the theme settings page listens to it as well, so its view of the display probably refreshes too. The header describes the signal as following the mode, the tint and the wish for less transparency. That stays true, but listeners will now also hear it for a display change, and that is the one effect other code can notice.

The natural tool for selection changes is the XFixes extension, but its xcb binding is a separate library, and I don't know that the build links it. The core protocol is enough if I follow the ICCCM convention for manager selections. A manager owns the selection through a window and gives it up by destroying that window, and a new one announces itself with a `MANAGER` client message on the root window. The blur is easier still, because it is a root property, and `PropertyNotify` reports both its arrival and its removal.

So I add `DisplayWatch`, a `QAbstractNativeEventFilter` that looks at three event types and ignores the rest. It reacts to a property change on the root only for the blur atom. It reacts to a client message only when its type is `MANAGER` and `data32[1]` is the compositor selection, since other managers, such as a system tray, announce themselves in the same way. It reacts to a `DestroyNotify` only for the owner window it follows. It always returns false, so Qt still handles every event as before.

Not every compositing manager sends the `MANAGER` message, and I must not make things worse for those that don't. Today, if such a manager restarts, the window is still see-through and simply looks right again. If I turned it solid at the exit and then missed the restart, it would stay solid. I therefore also look for an owner on `focusWindowChanged`, but only while none is known. Polling with a timer would also work, but it would wake an idle program for as long as the user runs without a compositor.

Receiving these events needs the right event masks, and here I have to be careful. An X client has a single event mask per window, and setting it replaces the old one. Qt shares this connection and probably already listens on the root window, so a plain overwrite could deafen it. `selectEvents` reads `your_event_mask` first and sets the union. It uses the checked request, so if the owner disappears between the two calls, the error is consumed there instead of landing in Qt's event queue.

The order of the two questions matters as well. `askAgain` runs `followOwner` first and sends `changed` second. The watch is therefore already listening to the new owner when the stages call `display`. If the owner dies after `followOwner`, a `DestroyNotify` arrives and everything is asked once more. If it dies before its events are selected, `selectEvents` returns false, `m_owner` goes back to none, and the focus check takes over.

I don't want to do this work inside the native filter itself, because it makes round trips to the server and restyles windows while Qt is in the middle of delivering an event. `askAgain` defers it with a zero-length `QTimer::singleShot`. The `m_asked` flag merges requests that come close together. When a manager with a blur stops, the property removal and the window's destruction may arrive in the same burst, and then the stages follow once instead of twice.

The atoms need a different lookup here. `existingAtom` returns none when nobody has created the name yet, which is fine for a question asked now but not for recognising a later event. If the program starts before any blur was ever loaded, the stored blur atom would be zero and would never match. `madeAtom` creates the name when it is missing. That doesn't distort `display`, which requires an owner for the selection and the property on the root, not merely an existing atom.

Both the watch and `display` need the owner of the selection, so I move that lookup into `compositor`, which returns the window or `XCB_WINDOW_NONE`. For `display` the result is the same as before. A missing atom, a failed reply or an absent owner all give `composited` false, and an owner with id 0x400001 gives true. The watch needs the id itself, because that is the value it compares in the `DestroyNotify`.

The watch starts in the `StageView` constructor beside `DesktopDisplay::shared()`, which follows the desktop from the first stage on for the same reason. It is created once and kept, and where `connection()` returns null it isn't created at all. Wayland needs nothing here, because a Wayland desktop always composites. Replacing the frosted example's manager shows the whole path. The old owner's `DestroyNotify` leads to `askAgain`, `compositor` returns the new owner, and the stages see `{true, false}` or `{true, true}` depending on the new manager's blur.

A test needs a real X server, and a virtual one without a window manager is enough. It can take `_NET_WM_CM_S0` with a window of its own, set the blur property on the root, and show a frosted stage in a prepared window. Deleting the property should make the stage solid once events are processed, and setting it again should bring frosted back. Destroying the owner should also give solid, and taking the selection again with a `MANAGER` message should restore the glass. A message naming another selection should send no `changed`, and a return without any message should be noticed at the next focus change.

@@ -7,6 +7,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/WaylandBlur.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -46,8 +47,8 @@
     return value;
 }
 
-// The X server of an X11 session, asked directly: Qt offers no query for
-// a compositing manager or a blur.
+// The X server of an X11 session, asked and listened to directly: Qt offers
+// neither a query nor a signal for a compositing manager or a blur.
 namespace x11 {
 
 using X11::connection;
@@ -55,23 +56,29 @@
 using X11::Reply;
 
 const char* const blurAtom = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+// A compositing manager owns the selection _NET_WM_CM_S<screen number>.
+const char* const compositorAtom = "_NET_WM_CM_S0";
 
 xcb_screen_t* firstScreen(xcb_connection_t* c) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     return screens.rem ? screens.data : nullptr;
+}
+
+// The window by which a compositing manager holds its selection; none while
+// nothing composites.
+xcb_window_t compositor(xcb_connection_t* c) {
+    const xcb_atom_t selection = existingAtom(c, compositorAtom);
+    if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 Display display(xcb_connection_t* c) {
     Display offer;
     xcb_screen_t* screen = firstScreen(c);
     if (!screen) return offer;
-    // A compositing manager owns the selection _NET_WM_CM_S<screen number>.
-    const xcb_atom_t selection = existingAtom(c, "_NET_WM_CM_S0");
-    if (selection != XCB_ATOM_NONE) {
-        Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-        offer.composited = owner && owner->owner != XCB_WINDOW_NONE;
-    }
+    offer.composited = compositor(c) != XCB_WINDOW_NONE;
     // KWin's blur effect, while loaded, keeps its property on the root window.
     const xcb_atom_t blur = existingAtom(c, blurAtom);
     if (offer.composited && blur != XCB_ATOM_NONE) {
@@ -95,6 +102,103 @@
     else
         xcb_delete_property(c, window, blur);
     xcb_flush(c);
+}
+
+// An atom to recognise in later events, made when nobody has made it yet.
+xcb_atom_t madeAtom(xcb_connection_t* c, const char* name) {
+    Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks for more of a window's events beside those the connection (which is
+// Qt's) gets already; false when the window is gone.
+bool selectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes) return false;
+    const uint32_t mask = attributes->your_event_mask | events;
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// Sends the notifier's `changed` when the compositing manager or the blur
+// comes or goes, so every stage asks for the display's offer again.
+class DisplayWatch : public QAbstractNativeEventFilter {
+public:
+    explicit DisplayWatch(xcb_connection_t* c)
+        : m_connection(c), m_selection(madeAtom(c, compositorAtom)), m_blur(madeAtom(c, blurAtom)),
+          m_manager(madeAtom(c, "MANAGER")) {
+        if (xcb_screen_t* screen = firstScreen(c)) {
+            m_root = screen->root;
+            selectEvents(c, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        }
+        followOwner();
+        qGuiApp->installNativeEventFilter(this);
+        // Some managers don't announce themselves: while none is known, one
+        // is looked for as the focus moves.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [this] {
+            if (m_owner == XCB_WINDOW_NONE && compositor(m_connection) != XCB_WINDOW_NONE) askAgain();
+        });
+    }
+
+    bool nativeEventFilter(const QByteArray& kind, void* message, qintptr*) override {
+        if (kind != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        switch (event->response_type & 0x7f) { // without the mark of a sent event
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (property->window == m_root && property->atom == m_blur) askAgain();
+            break;
+        }
+        case XCB_CLIENT_MESSAGE: {
+            // A new manager's announcement: the time, the selection, its owner.
+            const auto* news = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (news->type == m_manager && news->data.data32[1] == m_selection) askAgain();
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_owner) askAgain();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Listens for the end of the manager there is now.
+    void followOwner() {
+        m_owner = compositor(m_connection);
+        if (m_owner != XCB_WINDOW_NONE && !selectEvents(m_connection, m_owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            m_owner = XCB_WINDOW_NONE;
+    }
+    // Once the events at hand are through, and once for all of them.
+    void askAgain() {
+        if (m_asked) return;
+        m_asked = true;
+        QTimer::singleShot(0, qGuiApp, [this] {
+            m_asked = false;
+            followOwner();
+            Q_EMIT notifier().changed();
+        });
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_selection, m_blur, m_manager;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+    bool m_asked = false;
+};
+
+// Follows the display from the first call on; nothing off X11.
+void followDisplay() {
+    static DisplayWatch* const watch = []() -> DisplayWatch* {
+        xcb_connection_t* const c = connection();
+        return c ? new DisplayWatch(c) : nullptr; // kept until quit
+    }();
+    (void)watch;
 }
 
 } // namespace x11
@@ -404,6 +508,8 @@
     });
     // High contrast on the desktop keeps the window solid: followed from the first stage on.
     DesktopDisplay::shared();
+    // So are a compositing manager and a blur that come or go.
+    WindowGlass::x11::followDisplay();
     applyGlass();
 }
 
